When a link in a release cannot be followed because another link on its way is broken, the message names only the first link. With link "a" pointing to "b", and "b" pointing to a missing file, we are told that "a" leads to nothing, although its target exists. Please have such messages also name the link whose target fails, with its line, and the path where the walk stopped if it led to nothing. If the first link's own target leads to nothing after passing through other links, give that path too. Other messages should keep their wording.

The message that reason() builds starts from the link the loop has reached. It takes that link's entry, puts entry.line in front through AtLine(), and fills in the entry's path and whatever text follow() returned. That text is passed on unchanged, so the message can only be as precise as follow() makes it.

At present follow() adds nothing of its own. When step() reports a failure, follow() returns the same text, and enterLink() also returns the text of an inner follow() as it is. A failure that starts several links deep therefore reaches reason() as a bare phrase such as "leads to nothing in the release", with no trace of the link whose target was being walked.

Take link "a" in line 3 with the target "b", link "b" in line 4 with the target "lib/y", and a release that has "lib/x" but no "lib/y". The walk of "a" enters "b" at depth 2 and fails on "lib/y". Today the message for line 3 says that link "a" leads to nothing in the release. Someone who checks line 3 finds the target "b", sees that "b" is in the manifest, and has to follow the rest by hand.

I want the same message to continue with: see link "b" in line 4, which stops at "lib/y". The start stays as it is, including the line number in front, because "a" is still the link that the loop was checking. The addition comes after a colon, so whoever looks for the existing phrase still finds it.

There is a second, milder form of the problem. Let "a" have the target "b/y" and let "b" lead to "lib". Now "b" is fine and the target of "a" is wrong, but the path that is missing is "lib/y", which is written in neither target. Here I only add that it stops at "lib/y". Naming "b" as the culprit would be wrong in this case.

If no other link is involved, the target already shows what is wrong. That is the case when depth is 1 and here.links is still 1, and then the text stays exactly as it is today. A link "a" whose target is simply a missing "x" gets no addition, since repeating a path that the reader has in front of them would only make the message longer.

The addition belongs in follow(), because that is where the link being walked, its depth and the position reached are all known. step() gets the depth and the position but not the link. enterLink() knows the inner link, but it cannot tell whether that link's own target failed or one further down, so adding the name there would stack one clause per nested link.

follow() therefore has to tell its own failures from those it merely passes on. I use the position for that. If the walk has stopped on a path whose entry is a link, it failed in enterLink(), and the text is either complete already or is the one about the limit. Any other stop is a failure of this link's own target. With three links in a row, only the innermost one is named, which is the one to repair.

Comparing the returned text with known phrases would also work, but it would tie the control flow to wording. Returning a structured failure instead of a QString would be cleaner still, but it changes the declarations of the member functions, and that is more than this improvement needs.

The position test relies on one rule: whenever enterLink() fails, here.path must still be the path of the link that was being entered. The total limit breaks that rule today, because here.path is overwritten with end.path before here.links is compared with MostLinks. If 1 link so far and an inner End with 32 links add up to 33, the failure is reported with the position already moved to the inner link's end. I check the total first and move only when it is within the limit. The comparison and the sum are the same, so the same walks are refused.

The text about a circle or more than 32 links gets no addition. In a circle no link is more at fault than another, and the 32nd nested link is just where the count happens to run out. Naming it would send the reader to an arbitrary line, so I leave that message alone and say why next to it.

Leaving the release needs its own care, because ".." leaves it only when here.path is empty. There is no path to show then, so the helper leaves out that part: if "b" has the target "../x" at the top of the release, the message for "a" becomes that it leaves the release: see link "b" in line 4. If the first link's own target leaves the release after another link, the text stays plain. I also do not look up an empty path in the tree, since I would first have to check how find() treats one.

The cost is negligible. The extra lookup happens only after a failure, and reason() returns at the first failure anyway. The only caller I know of is ManifestReader, which returns the text of reason() directly, so the longer message should reach whoever sees its result without further work. Both link paths go through Shown(), as the existing message does, and each arg() call receives its strings together, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the two examples with "lib/y", the ".." case through "b", and a chain of three links in which only the last is named. They should also check that a single broken link, a link to itself, and a walk that passes the total of 32 links keep their present texts. One more case is worth having: if the broken link comes before the links that use it, the loop reaches it first, at depth 1, and its message needs no addition.

@@ -18,6 +18,25 @@
     return std::string(path.substr(0, end == Bytes::npos ? 0 : end));
 }
 
+// Adds to the reason what the first link of a walk does not show. \a other: the link whose target
+// fails, or null if it is the first link's own. \a path: where the walk stopped, or empty if it
+// left the release, which has no path to show.
+QString WithStop(const QString &reason, const ManifestEntry *other, Bytes path)
+{
+    if (!other) {
+        if (path.empty()) {
+            return reason;
+        }
+        return QStringLiteral("%1: it stops at \"%2\"").arg(reason, Shown(path));
+    }
+    const QString text = QStringLiteral("%1: see link \"%2\" in line %3")
+                             .arg(reason, Shown(other->path), QString::number(other->line));
+    if (path.empty()) {
+        return text;
+    }
+    return QStringLiteral("%1, which stops at \"%2\"").arg(text, Shown(path));
+}
+
 } // namespace
 
 // One End per link, each starting with links 0, which means not walked yet.
@@ -31,6 +50,8 @@
         const QString reason = follow(link, 1);
         if (!reason.isEmpty()) {
             const ManifestEntry &entry = m_tree.m_entries[m_tree.m_links[link].entry];
+            // The message is about this link, even if the target of another one fails. The reason
+            // then names that one and its line.
             return AtLine(entry.line,
                           QStringLiteral("link \"%1\" %2").arg(Shown(entry.path), reason));
         }
@@ -39,6 +60,10 @@
 }
 
 /// Finds where a link leads, once. \a depth: how many links have been followed, this one included.
+///
+/// The reason for a failure is worded to stand behind the name of the first link. If the walk came
+/// here from another link and this link's own target fails, the reason names this link as well.
+/// Reaching the limit is nobody's own failure.
 QString LinkWalk::follow(std::size_t link, int depth)
 {
     // Only a finished walk sets links above 0. A link still being walked has 0, so a cycle keeps
@@ -47,14 +72,24 @@
         return {};
     }
     const ManifestTree::Link &known = m_tree.m_links[link];
+    const ManifestEntry &entry = m_tree.m_entries[known.entry];
     // The walk begins in the folder that holds the link, as a folder, with this link counted as 1.
-    End here{1, true, FolderAbove(m_tree.m_entries[known.entry].path)};
+    End here{1, true, FolderAbove(entry.path)};
     Bytes rest = known.target;
     // Splits the target by '/': "../lib/x" gives "..", "lib" and "x".
     for (bool isLast = false; !isLast;) {
         const std::size_t end = rest.find('/');
         isLast = end == Bytes::npos;
         if (QString reason = step(rest.substr(0, end), depth, here); !reason.isEmpty()) {
+            // A walk that stopped on a link failed in enterLink(). The reason is complete then:
+            // the link at fault has added itself, or the limit was reached.
+            const ManifestEntry *const stop = here.path.empty() ? nullptr : m_tree.find(here.path);
+            const bool isPassedOn = stop && stop->kind == ManifestTree::Kind::Link;
+            // Without other links on the way, the target itself shows what is wrong.
+            const bool isAlone = depth == 1 && here.links == 1;
+            if (!isPassedOn && !isAlone) {
+                return WithStop(reason, depth > 1 ? &entry : nullptr, here.path);
+            }
             return reason;
         }
         rest.remove_prefix(isLast ? rest.size() : end + 1);
@@ -64,6 +99,9 @@
     return {};
 }
 
+/// Goes on by one \a name of a target. After a failure, the path of \a here tells follow() where
+/// the walk stopped: at a file, at a path that is not there, at a link that could not be followed,
+/// or, if it is empty, at the release itself.
 QString LinkWalk::step(Bytes name, int depth, End &here)
 {
     const QString nothing = QStringLiteral("leads to nothing in the release");
@@ -75,7 +113,7 @@
         return {};
     }
     if (name == "..") {
-        // ".." at the release itself would leave it.
+        // ".." at the release itself would leave it. The path stays empty, so no place is shown.
         if (here.path.empty()) {
             return QStringLiteral("leaves the release");
         }
@@ -95,8 +133,11 @@
     return m_tree.isFolderAbove(here.path) ? QString() : nothing;
 }
 
+/// Goes on to where the link at the path of \a here leads. After a failure, the path is still that
+/// of the link, by which follow() knows that the failure is not in its own target.
 QString LinkWalk::enterLink(std::size_t link, int depth, End &here)
 {
+    // Names no link: in a circle, none is more at fault than another.
     const QString tooMany =
         QStringLiteral("goes in a circle, or through more than %1 links").arg(MostLinks);
     // depth counts the links being entered one inside the other; the 32nd may not enter another.
@@ -109,10 +150,14 @@
     const End &end = m_ends[link];
     // Adds the links followed inside: 1 so far plus an End with 3 gives 4.
     here.links += end.links;
+    // Checked before the walk moves on, so that it stops at the link.
+    if (here.links > MostLinks) {
+        return tooMany;
+    }
     here.isFolder = end.isFolder;
     // The rest of the outer target is resolved from where the inner link ends.
     here.path = end.path;
-    return here.links > MostLinks ? tooMany : QString();
+    return {};
 }
 
 std::size_t LinkWalk::linkOf(const ManifestEntry &entry) const
